The placed-item tests cover scaling, position and clearing, but do not check which items the scene reports as placed or in what order. Add coverage showing that a plain rectangle is left out and that the topmost item comes first, even after restacking.

The test slots around this point cover `ScaleSelected`, `SelectedPos` and `ClearItems`, but have no case for `placedItems` or `hasPlacedItems`. `PGraphicsScene` declares both, and its comment makes two promises about `placedItems`: topmost first, and without the bed's own items. If either promise broke, callers would probably see a bed item treated as a placed picture, or the wrong item treated as the top one. A direct test would point at the cause.

I put the case next to `selectedPos` because it also only reads the scene's state. It calls the two queries directly rather than inferring the answer from what `ClearItems` deletes, since deletion says nothing about order. The existing helpers `svgItem` and `pixmapItem` provide one item of each placed type, so the test also shows that neither type is missed. I compare whole lists, which checks membership, count and order together. I use `QVERIFY` with `==` because the elements are pointers, and their printed values would add little to a failure message.

The scene first holds a plain 10 x 10 rectangle, for which `hasPlacedItems` should be false and `placedItems` empty. Then an SVG with z value 1 and a picture with z value 2 should give the picture followed by the SVG. Raising the SVG to 3 should give the SVG followed by the picture. Today these inputs are not exercised here, so a result in insertion order would go unnoticed. With the new case, one of the two comparisons fails for any order that ignores the z value.

I set both z values explicitly because the item constructors might choose their own, and the expected order should not depend on that. The rectangle stays in the scene throughout, so both list comparisons also confirm that it is left out when placed items are present. The program itself needs no change, because the expectations follow from the header's stated behaviour.

@@ -108,6 +108,7 @@
     void resizeCannotTurnAnItemInsideOut();
     void scaleSelected();
     void selectedPos();
+    void placedItemsTopmostFirst();
     void clearItemsDestroysPlacedItems();
     void keysStopAtTheScene();
 };
@@ -315,6 +316,25 @@
     QCOMPARE(scene.SelectedPos(), QPointF(120.5, 40));
 }
 
+// placedItems is expected to list the SVG and the picture topmost first and to leave out the plain
+// rectangle. hasPlacedItems is expected to ignore the rectangle as well.
+void TestPlacedItems::placedItemsTopmostFirst()
+{
+    PGraphicsScene scene;
+    scene.addRect(0, 0, 10, 10);
+    QVERIFY(!scene.hasPlacedItems());
+    QVERIFY(scene.placedItems().isEmpty());
+    SvgItem* svg = svgItem(scene, QSizeF(30, 30));
+    PixmapItem* picture = pixmapItem(scene, QSizeF(30, 30));
+    svg->setZValue(1);
+    picture->setZValue(2);
+    QVERIFY(scene.hasPlacedItems());
+    QVERIFY(scene.placedItems() == (QList<QGraphicsItem*>{picture, svg}));
+    // The order follows the stacking, not the order in which the items were added.
+    svg->setZValue(3);
+    QVERIFY(scene.placedItems() == (QList<QGraphicsItem*>{svg, picture}));
+}
+
 // ClearItems is expected to delete every placed item, so each QPointer becomes null. A second call
 // on the empty scene must still log its two size lines, both 0.
 void TestPlacedItems::clearItemsDestroysPlacedItems()
